The rebuild's fast path, where a large text piece skips the output buffer, has no direct case among the Rebuild tests. Cover a large piece between two small ones, and make the several-blocks case fail if its text no longer spans several blocks, so that speed work cannot quietly reorder text.

The hot path of a rebuild is moving text into the new file, and this is a test file, so what I can usefully do for performance here is pin down the shortcut that makes it fast. RebuildAddText is declared to write a piece of half a block or more straight from where it is, while smaller pieces wait in TextOut. That is safe only if the waiting bytes go out before the large piece does. The Rebuild case here goes through the block copy and says it runs across several blocks, but nothing near the place where it reads its text checks that claim.

I add a case that calls RebuildAddText three times: a small piece, a large one and another small one. I call it directly because going through PACK would leave it to the packing code which pieces are handed over and how large they are. The large piece is 200 lines of 250 characters, which is 50400 bytes with the line ends. Half of kRebuildBlock is 32768 bytes, so this piece qualifies for the direct write. The whole text is 50408 bytes, less than one block, so a full buffer should not force the first piece out early and hide a missing flush.

If the large piece overtook the buffer, the file would begin with the lines of "b" instead of "a1", and the byte comparison would fail. With the order kept, BELLCAST.DAT comes out equal to the text it was built from, Lines is 202, and the index built from the same records is unchanged.

Both cases depend on kRebuildBlock, so each asserts its size assumption. The block size is 65536 bytes, so the copying case now requires more than 131072 bytes of text. Its text is probably about 151 KB, which passes even with the last line end cut off. If someone later enlarges the block for speed, these assertions fail and ask for longer texts, whereas without them the cases would go on passing while no longer reaching the paths they are meant for.

@@ -328,6 +328,29 @@
 
 namespace {
 
+// Small pieces wait in the buffer, one of half a block or more is written from
+// where it is: the text still comes out in the order it was added.
+TEST(Rebuild, SmallAndLargePiecesKeepTheirOrder) {
+  TempFolder folder({"PACK"});
+  const std::vector<std::string> large(200, std::string(250, 'b'));
+  WriteDatabase({Item("a"), Item("b"), Item("c")}, {{"a1"}, large, {"c1"}});
+  const std::string index = ReadBytes("BELLCAST.IDX"), text = ReadBytes("BELLCAST.DAT");
+  const std::size_t last = text.size() - 4;  // where "c1" and its line end begin
+  ASSERT_GE(last - 4, kRebuildBlock / 2) << "the middle piece is a large one";
+  NewsLockHold exclusive(true);
+  NewsRebuildRecord rebuild;
+  BeginRebuild(rebuild);
+  RebuildAddText(rebuild, std::string_view(text).substr(0, 4), 1);
+  RebuildAddText(rebuild, std::string_view(text).substr(4, last - 4), 200);
+  RebuildAddText(rebuild, std::string_view(text).substr(last), 1);
+  for (std::size_t at = 0; at < index.size(); at += kNewsItemSize)
+    RebuildAddRecord(rebuild, reinterpret_cast<const uint8_t*>(index.data() + at));
+  EXPECT_EQ(rebuild.Lines, 202);
+  CommitRebuild(rebuild);
+  EXPECT_EQ(ReadBytes("BELLCAST.DAT"), text);
+  EXPECT_EQ(ReadBytes("BELLCAST.IDX"), index);
+}
+
 // Bytes copied through the rebuild in blocks come out whole, across several
 // blocks, and a last line without its line end gets one.
 TEST(Rebuild, CopiedBytesComeOutWhole) {
@@ -344,6 +367,7 @@
     const std::string whole = ReadBytes("BELLCAST.DAT");
     if (cut_last_end) WriteBytes("BELLCAST.DAT", whole.substr(0, whole.size() - 2));
     const std::string text = ReadBytes("BELLCAST.DAT");
+    ASSERT_GT(text.size(), 2 * kRebuildBlock) << "the copy spans several blocks";
     NewsLockHold exclusive(true);
     NewsRebuildRecord rebuild;
     BeginRebuild(rebuild);
